When the user saves a file and types a name without an extension, the name can come back bare, even though the selected file type clearly implies one. The program then writes a file that the same type hides the next time the user tries to open it. The save dialog should complete such a name with the extension of the file type selected at that moment, and its question about overwriting should concern the completed name. Names that already have an extension, and file types that accept any name, should bring no completion. Opening files should work as it does now.

The gap is in how QtChooser::file handles a save request. It calls QFileDialog::getSaveFileName with the joined filters and a pointer to `filter`, so Qt reports back which filter the user ended up on. Nothing reads that value afterwards. The name is checked for being empty, passed through QDir::toNativeSeparators and returned, whatever the user chose as the file type.

Take a request with the filters "Datos (*.dat)" and "Texto (*.txt)", the folder "/home/datos" and the proposed name "copia". If the user accepts that name in Qt's own dialog, the present code returns "/home/datos/copia". The file exists after saving, but an open dialog filtered on "*.dat" does not list it, and the user has every reason to think the save failed.

The obvious small fix is to keep getSaveFileName and append the extension to the returned name, since `filter` already holds the selected type. I reject it because of overwriting. FileRequest promises that a save dialog asks before overwriting, and by the time getSaveFileName returns, that question has already been settled for "copia". If "copia.dat" exists, appending afterwards would replace it without a word. I would then need my own message box and a way to reopen the dialog after a refusal.

QFileDialog already has the right mechanism in setDefaultSuffix. Qt's own dialog completes a name that has no dot before it looks for an existing file, so its question is about the name that will really be written. The static function offers no way to set that suffix, so the save branch has to build a QFileDialog object and run it. I put that in a helper called saveName and move the open call unchanged into a matching openName, which leaves QtChooser::file with one line choosing between them.

Building the dialog by hand means I must keep what the static call provides. The constructor receives the same title, the same QDir(r.folder).filePath(r.proposedName) and the same joined filters. I set AcceptSave and AnyFile, select the first filter when there is one, and restrict the supported schemes to "file" so that the result remains a local path. A dialog that is not accepted gives an empty QString, which QtChooser::file still turns into a cancelled choice.

The suffix cannot be fixed once at the start, because the user may switch file type while the dialog is open. I set it from the first filter and then connect filterSelected to the same lambda. With the request above, accepting "copia" straight away gives "/home/datos/copia.dat", and switching to "Texto (*.txt)" first gives "/home/datos/copia.txt".

Getting an extension out of a filter needs a little parsing. A Qt name filter is normally a label followed by patterns in parentheses, and the label may contain parentheses of its own, as in "Copia (completa) (*.zip)". I therefore take the text between the last opening and the last closing parenthesis. A filter such as "*.csv", with no parentheses, is treated as the list of patterns itself. Splitting on spaces can produce empty pieces, but these do not start with "*." and so yield no extension.

Not every pattern names a fixed extension. "*.dat" gives "dat" and "*.tar.gz" gives "tar.gz", while "*.da?" leaves part of the extension open and must not end up in a file name. extensionOf accepts letters, digits, dots, underscores and hyphens after the leading "*.", and returns an empty string for anything else. That excludes wildcards and bracket sets without my having to list them.

When a filter has several patterns, such as "Texto (*.txt *.log)", the first fixed extension wins, so the result is "txt". The order in the filter is the best indication of what the program prefers. If "*" or "*.*" is among the patterns, the filter conventionally accepts any name, and a bare name already satisfies it. In that case saveExtension returns an empty string, even for "Datos (*.dat *.*)", and an empty default suffix makes the dialog leave the name alone.

Qt decides whether a name has an extension by looking for a dot. "informe.csv" saved under "Datos (*.dat)" therefore stays "informe.csv", which is right, because the user typed an explicit extension. The same rule means that "informe 1.2" is not completed. I accept that: a cleverer test would have to guess whether "2" is an extension, and it would disagree with the check the dialog makes before asking about overwriting.

Opening needs no such treatment. A default suffix there could turn a typed name of an existing file without an extension into one that does not exist. So openName keeps getOpenFileName with the same arguments as today, including the preselected first filter, and has no default suffix.

The callers need no change, since they still pass a FileRequest to chooser().file and read a Choice. What they notice is a save name that may now carry an extension the user did not type. A caller that adds its own extension to bare names probably checks for an existing one first, but that still has to be checked, because otherwise the name would get two. Scripted answers in tests do not pass through these helpers, so a bare scripted name comes back bare.

Native dialogs deserve a check by hand. Qt hands the default suffix to the platform's dialog, but when the name is completed relative to the overwrite question depends on that platform's integration. The order I describe is that of Qt's own widget dialog. Wherever the program uses a native one, it is worth saving a bare name over an existing completed one and confirming that the question appears.

A test should drive a real QtChooser with Qt's widget dialog and a temporary folder. It should accept "copia" under "Datos (*.dat)" and expect "copia.dat", choose the second file type through the combo box and expect its extension, and accept "copia.csv" and expect it untouched. A filter of "Todos (*.*)" should leave "copia" bare. The most valuable case creates "copia.dat" beforehand, accepts "copia", and checks that the overwrite question appears and that refusing it keeps the dialog open. Selecting the type with selectNameFilter would not do for the second case, because filterSelected reports the user's own selection.

@@ -3,7 +3,8 @@
  * ScriptedChooser installs itself when built and puts back the chooser it replaced when destroyed,
  * so nested ones unwind in reverse order. Each scripted method records its request, then pops the
  * next answer from its own queue. AppPrinter keeps the chosen printer setup in a function-local
- * static. QtChooser::printer applies that setup before its dialog opens.
+ * static. QtChooser::printer applies that setup before its dialog opens. The save dialog of
+ * QtChooser::file completes a name typed without an extension from the selected filter.
  */
 #include "ui/dialogs/chooser.h"
 
@@ -12,12 +13,48 @@
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace Dialogs {
 namespace {
 
 // Not owned; null means the Qt dialogs.
 Chooser* installed = nullptr;
+
+// The patterns of a Qt name filter: "Datos (*.dat *.txt)" gives "*.dat" and "*.txt". A filter
+// without parentheses is itself the list of patterns.
+QStringList patternsOf(const QString& filter) {
+    // The label may hold parentheses too, so the last pair is the one that counts.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return list.split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for, without the leading dot: "*.dat" gives "dat". A pattern that
+// does not fix the extension, such as "*" or "*.da?", gives an empty string.
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const bool fixed = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') ||
+               c == QLatin1Char('-');
+    });
+    return fixed ? extension : QString();
+}
+
+// The extension for a bare name saved under `filter`: the first fixed one among its patterns.
+// It is empty when there is none, or when the filter takes any name.
+QString saveExtension(const QString& filter) {
+    const QStringList patterns = patternsOf(filter);
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return QString();
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return QString();
+}
 
 // Takes the next scripted answer; a dialog with nothing scripted is cancelled.
 template <typename T> Choice<T> next(std::deque<Choice<T>>& script, const std::function<void()>& whileOpen) {
@@ -29,6 +66,38 @@
     return c;
 }
 
+// Asks for a file to open; the name is empty when the dialog is cancelled.
+QString openName(const FileRequest& r) {
+    // The first filter is passed in as the selected one; the dialog may change it.
+    QString filter = r.filters.value(0);
+    return QFileDialog::getOpenFileName(nullptr, r.title, r.folder,
+                                        r.filters.join(QStringLiteral(";;")), &filter);
+}
+
+// Asks for a name to save under; the name is empty when the dialog is cancelled.
+// getSaveFileName takes no default suffix, so the dialog is built here. Completing the name is left
+// to the dialog, so that its question about overwriting is about the completed name.
+QString saveName(const FileRequest& r) {
+    QFileDialog dialog(nullptr, r.title, QDir(r.folder).filePath(r.proposedName),
+                       r.filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Only local files, as with getSaveFileName.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    const auto completeFor = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(saveExtension(filter));
+    };
+    const QString first = r.filters.value(0);
+    if (!first.isEmpty()) dialog.selectNameFilter(first);
+    completeFor(first);
+    // The user may change the filter while the dialog is open; the extension follows it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
+
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 Chooser& chooser() {
@@ -42,14 +111,8 @@
 }
 
 Choice<QString> QtChooser::file(const FileRequest& r) {
-    // The first filter is passed in as the selected one; the dialog may change it.
-    QString filter = r.filters.value(0);
-    const QString joined = r.filters.join(QStringLiteral(";;"));
-    const QString name =
-        r.save ? QFileDialog::getSaveFileName(nullptr, r.title, QDir(r.folder).filePath(r.proposedName),
-                                              joined, &filter)
-               : QFileDialog::getOpenFileName(nullptr, r.title, r.folder, joined, &filter);
-    // An empty name is how the Qt dialog reports a cancel.
+    const QString name = r.save ? saveName(r) : openName(r);
+    // An empty name is how both of them report a cancel.
     if (name.isEmpty()) return Choice<QString>::cancelled();
     return Choice<QString>::chosen(QDir::toNativeSeparators(name));
 }
